Reading a GeoPackage repeats the same SQLite groundwork throughout this file: four functions open the database with their own copy of the flags, and five places prepare a statement and bind its values by hand. The copies already disagree: three check whether a bind succeeded, while the shape size estimate and the single-number lookup ignore it and run the query regardless. Opening a file, and preparing a statement with its values, should each be settled in one place, and a refused bind should count as a refused statement everywhere. Results for callers must stay as they are.

The need here is structural. The file reads GeoPackages through SQLite's C interface, and each function that does so performs the full sequence itself: a raw handle, `sqlite3_open_v2` with the encoded path and the read-only and no-mutex flags, a `Database` wrapped around the handle, and a check of the result code. That sequence stands in the table info lookup, in the row spread, in the bulk read and in `GeoPackageRowCursor::open`. The only differences are where the path comes from, what is returned on failure, and whether the `Database` is const.

Statements repeat in the same way. Five places convert SQL to UTF-8 or pass a literal, call `sqlite3_prepare_v2` with a raw pointer, wrap the pointer in a `Statement` and then bind. Anyone who wants to change how a database is opened has to find four copies and keep them equal, and anyone who changes the binding has to find five.

The copies have already drifted. The `rowsOf` lambda, the bulk read and the cursor compare the result of every bind with `SQLITE_OK` and give up when it differs. `averageShapeSize` calls `sqlite3_bind_int64` and drops the result, and `singleNumber` drops the results of both its text binds and its number bind. SQLite treats an unbound parameter as NULL, so in those two functions a failed bind does not stop the query. It runs a different query from the one intended.

A concrete case shows the effect. Suppose the bind of `firstId` in `averageShapeSize` fails. The condition becomes `>= NULL`, which is true for no row, so the inner select is empty and `avg` gives NULL. `sqlite3_column_double` reads that NULL as 0, and the function returns 0 * 1.1 + 16, which is 16 bytes per shape. That number looks like an estimate but rests on nothing. With the bind checked, the function returns 0, the answer it already gives when the statement cannot be prepared or does not yield a row.

I therefore want two helpers next to the `Database` and `Statement` aliases. `openedToRead` takes a path and returns a `Database`, null when SQLite reports anything but `SQLITE_OK`. `prepared` takes the connection, the SQL and the values, and returns a `Statement` that is ready for its first step, or null when either the statement or one of its values is refused. The callers then test one pointer and keep their own way of reporting failure: `std::nullopt`, `nullptr`, `false`, 0 or the spread as computed so far.

Ownership on a failed open needs care. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The present code gets this right by constructing the `Database` before looking at the result code. `openedToRead` keeps that order: the handle goes into the owning pointer first, and the early `return nullptr` then closes it as the local goes out of scope. `prepared` does the same for a statement whose bind fails, because the `Statement` already owns it at that point.

The values are of two kinds, texts and 64-bit whole numbers. `singleNumber` copes with this today by taking a list of `QString` plus a separate optional number that is bound after all the texts. That shape forces the median query to pass an empty list followed by `spread.rows / 2`, which reads oddly, and it fixes the order of the two kinds. A small `Argument` struct with one converting constructor for each kind lets a single braced list carry either. The constructors are deliberately implicit, so a call can say `{table}` or `{firstId, lastId}`.

I considered a variadic template that binds each parameter through an overload. It would avoid the struct, but it would turn `singleNumber` into a template as well and change the form of its calls that pass a braced text. With the initializer list, a call that passes only a text in braces keeps compiling as it stands, and the median call is the one that needs a new form. I also considered a `std::variant`, but an optional number beside a text is enough for two kinds and needs no further header.

Take the median query as an example of unchanged behaviour. With 1000 rows recorded, the present call passes no texts and the number 500. The text loop does nothing, `at` is still 1, and 500 is bound to `?1`. The new call passes `{spread.rows / 2}`, whose single element holds the number 500, and `prepared` binds it at position 1. SQLite sees the same statement with the same offset.

The bulk read is the second example. For ids 10 to 20 it binds 10 to `?1` and 20 to `?2` with two explicit calls, and `{firstId, lastId}` does the same in list order. The ordering clause for a meeting is still appended to `text` before the statement is prepared, so neither reader of a shared range sees a different sequence. The cursor likewise keeps its `ORDER BY` on the id column and the full range from the smallest to the largest `qint64`.

The lambda in the table info lookup takes its SQL as a `const char*` and passes -1 as the length, so SQLite reads up to the terminator. I keep the lambda's parameter type, so its calls stay valid, and wrap the literal in `QLatin1String` on the way to `prepared`. That is safe as long as the statements are plain ASCII, which SQL literals of this sort probably always are. The length passed is then the byte count, as it is for the other statements.

Lifetimes deserve a look too. The UTF-8 bytes of a text argument live only inside one pass of the binding loop, so the bind must keep `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The SQL bytes are needed only during `sqlite3_prepare_v2`. In each caller the `Database` is declared before the `Statement`, so the statement is finalized first. In the cursor both must stay non-const, since they are moved into `Open` afterwards.

For callers nothing should change in ordinary use: the same files open, the same statements run and the same values are bound. The one difference is a refused bind in the size estimate or in a single-number lookup, which now ends that query before its first step. The estimate then gives 0 and the lookup gives `std::nullopt`, the answers both already have for a statement SQLite refuses. Such a failure is rare, since it takes something like exhausted memory.

For tests, the existing reads of whole tables, of shared ranges from both ends and of the row spread are the right guard, because they go through the new helpers. The points to pin down are a path that cannot be opened, which must still give `nullopt` from the table info and a spread with the middle of the id range, and a filter SQLite cannot parse, which must still give `nullopt` from the bulk read and a null cursor. A failed bind is hard to provoke without a faulty allocator, so I would rely on reading that branch rather than build a test around it.

@@ -24,6 +24,55 @@
 };
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The GeoPackage at `path`, opened for reading only and for one thread at a
+// time; nullptr when SQLite cannot open it here.
+Database openedToRead(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);  // a failed open may leave a handle to close, too
+    if (opened != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+// A value for a parameter of a statement: a text or a whole number.
+struct Argument {
+    Argument(const QString& value) : text(value) {}
+    Argument(qint64 value) : number(value) {}
+
+    QString text;
+    std::optional<qint64> number;  // set for a whole number only
+};
+
+// `sql` ready for its first step, with `arguments` bound to ?1, ?2 and so on
+// in order; nullptr when SQLite refuses the statement or one of the values.
+Statement prepared(sqlite3* db, const QString& sql, std::initializer_list<Argument> arguments) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &raw, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    Statement st(raw);
+    int at = 1;
+    for (const Argument& argument : arguments) {
+        int bound = SQLITE_OK;
+        if (argument.number) {
+            bound = sqlite3_bind_int64(st.get(), at, *argument.number);
+        } else {
+            const QByteArray bytes = argument.text.toUtf8();
+            bound = sqlite3_bind_text(st.get(), at, bytes.constData(), bytes.size(),
+                                      SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            return nullptr;
+        }
+        ++at;
+    }
+    return st;
+}
 
 QString quoted(const QString& identifier) {
     QString q = identifier;
@@ -200,69 +249,41 @@
 // first few hundred rows at `firstId` on: room is reserved for all of them
 // at once rather than grown step by step.
 size_t averageShapeSize(sqlite3* db, const GeoPackageQuery& query, qint64 firstId) {
-    const QByteArray sql =
+    const QString sql =
         QStringLiteral(
             "SELECT avg(length(g)) FROM (SELECT %1 AS g FROM %2 WHERE %3 >= ?1 LIMIT 512)")
-            .arg(quoted(query.geometryColumn), quoted(query.table), quoted(query.fidColumn))
-            .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &raw, nullptr) != SQLITE_OK) {
-        return 0;
-    }
-    const Statement st(raw);
-    sqlite3_bind_int64(st.get(), 1, firstId);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+            .arg(quoted(query.geometryColumn), quoted(query.table), quoted(query.fidColumn));
+    const Statement st = prepared(db, sql, {firstId});
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
         return 0;  // what went wrong is for the read itself to find
     }
     // A little over the blobs' size, for the single parts made multipart.
     return static_cast<size_t>(sqlite3_column_double(st.get(), 0) * 1.1) + 16;
 }
 
-// The first column of the first row of `sql` as a whole number, with the
-// texts `arguments` bound in order; nullopt for no row, a NULL, or an error.
+// The first column of the first row of `sql` as a whole number, with
+// `arguments` bound in order; nullopt for no row, a NULL, or an error.
 std::optional<qint64> singleNumber(sqlite3* db, const QString& sql,
-                                   std::initializer_list<QString> arguments,
-                                   std::optional<qint64> number = std::nullopt) {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &raw, nullptr) != SQLITE_OK) {
+                                   std::initializer_list<Argument> arguments) {
+    const Statement st = prepared(db, sql, arguments);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW ||
+        sqlite3_column_type(st.get(), 0) == SQLITE_NULL) {
         return std::nullopt;
     }
-    const Statement st(raw);
-    int at = 1;
-    for (const QString& argument : arguments) {
-        const QByteArray bytes = argument.toUtf8();
-        sqlite3_bind_text(st.get(), at++, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    }
-    if (number) {
-        sqlite3_bind_int64(st.get(), at, *number);
-    }
-    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) {
-        return std::nullopt;
-    }
     return sqlite3_column_int64(st.get(), 0);
 }
 
 }  // namespace
 
 std::optional<GeoPackageTableInfo> geoPackageTableInfo(const QString& path, const QString& table) {
-    sqlite3* rawDb = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &rawDb,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const Database db(rawDb);
-    if (opened != SQLITE_OK) {
+    const Database db = openedToRead(path);
+    if (!db) {
         return std::nullopt;
     }
     // Runs `sql` with `table` bound to ?1; each row's first two columns.
     auto rowsOf = [&](const char* sql, std::vector<std::pair<QString, QString>>& out) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        const Statement st(raw);
-        const QByteArray name = table.toUtf8();
-        if (sqlite3_bind_text(st.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT) !=
-            SQLITE_OK) {
+        const Statement st = prepared(db.get(), QLatin1String(sql), {table});
+        if (!st) {
             return false;
         }
         int step = SQLITE_ROW;
@@ -298,11 +319,8 @@
     const quint64 span =
         lastId >= firstId ? static_cast<quint64>(lastId) - static_cast<quint64>(firstId) : 0;
     spread.middleId = static_cast<qint64>(static_cast<quint64>(firstId) + span / 2 + 1);
-    sqlite3* rawDb = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &rawDb,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const Database db(rawDb);
-    if (opened != SQLITE_OK) {
+    const Database db = openedToRead(path);
+    if (!db) {
         return spread;
     }
     // GDAL keeps every table's row count up to date in gpkg_ogr_contents.
@@ -325,7 +343,7 @@
             singleNumber(db.get(),
                          QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?1")
                              .arg(quoted(index)),
-                         {}, spread.rows / 2);
+                         {spread.rows / 2});
         if (median && *median > firstId && *median <= lastId) {
             spread.middleId = *median;
         }
@@ -358,14 +376,10 @@
 std::optional<StoreRows> readRows(const GeoPackageQuery& query, qint64 firstId, qint64 lastId,
                                   const QString& layerName, size_t reserveRows,
                                   RangeMeeting* meeting, RangeEnd from) {
-    sqlite3* rawDb = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(query.path).constData(), &rawDb,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const Database db(rawDb);
-    if (opened != SQLITE_OK) {
+    const Database db = openedToRead(query.path);
+    if (!db) {
         return std::nullopt;
     }
-    sqlite3_stmt* rawSt = nullptr;
     QString text = sqlOf(query);
     if (meeting) {
         // A meeting's readers stop at the first id the other has: each must
@@ -374,14 +388,9 @@
                     .arg(quoted(query.fidColumn),
                          from == RangeEnd::Lowest ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     }
-    const QByteArray sql = text.toUtf8();
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), sql.size(), &rawSt, nullptr) != SQLITE_OK) {
+    const Statement st = prepared(db.get(), text, {firstId, lastId});
+    if (!st) {
         return std::nullopt;  // a filter only the host's reader knows, a table changed
-    }
-    const Statement st(rawSt);
-    if (sqlite3_bind_int64(st.get(), 1, firstId) != SQLITE_OK ||
-        sqlite3_bind_int64(st.get(), 2, lastId) != SQLITE_OK) {
-        return std::nullopt;
     }
     StoreRows rows(integerColumnsOf(query));
     for (size_t i = 0; i < query.columns.size(); ++i) {
@@ -495,22 +504,15 @@
 
 std::unique_ptr<GeoPackageRowCursor> GeoPackageRowCursor::open(const GeoPackageQuery& query,
                                                                const QString& layerName) {
-    sqlite3* rawDb = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(query.path).constData(), &rawDb,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    Database db(rawDb);
-    if (opened != SQLITE_OK) {
+    Database db = openedToRead(query.path);
+    if (!db) {
         return nullptr;
     }
-    const QByteArray sql =
-        (sqlOf(query) + QStringLiteral(" ORDER BY %1").arg(quoted(query.fidColumn))).toUtf8();
-    sqlite3_stmt* rawSt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), sql.size(), &rawSt, nullptr) != SQLITE_OK) {
-        return nullptr;
-    }
-    Statement st(rawSt);
-    if (sqlite3_bind_int64(st.get(), 1, std::numeric_limits<qint64>::min()) != SQLITE_OK ||
-        sqlite3_bind_int64(st.get(), 2, std::numeric_limits<qint64>::max()) != SQLITE_OK) {
+    const QString sql =
+        sqlOf(query) + QStringLiteral(" ORDER BY %1").arg(quoted(query.fidColumn));
+    Statement st = prepared(
+        db.get(), sql, {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    if (!st) {
         return nullptr;
     }
     std::unique_ptr<GeoPackageRowCursor> cursor(new GeoPackageRowCursor());
